The spare-cores tests can pass while the behaviour they guard is broken. With the cores full, a piece run by a helper can go unnoticed. Two failed PNG writes compare as the same PNG. The JPEG test uses several lanes only together with the reduction, so parallel compression of an unreduced image is never compared. Its truncation check accepts a cut file that neither load reports as cut. Make these checks fail in those situations, and cover both lane counts with and without the reduction. Every existing expectation must keep holding.

These tests exist to catch threading mistakes and failed writes, so a check that can swallow such a mistake is itself a bug. I find four of them in the two tests. They share one cause: the test records or compares something weaker than what it claims to verify. I want to correct them together, without touching the program, because each one concerns whether a green result means anything.

The clearest fault is `helped = helped || lane != 0` inside the piece callback. The variable is atomic, but the statement is a separate load followed by a separate store. Suppose the calling thread, on lane 0, loads `false`. A helper on lane 1 then stores `true`. The calling thread finishes evaluating `false || false` and stores `false`, so the helper's mark is gone. If no later piece runs on a helper, `EXPECT_FALSE(helped)` passes although a helper took a piece while four conversions held the four cores.

The cure is to make the flag one-way: it is stored only when a helper is seen, and then only with `true`. A `fetch_or` is not available on `std::atomic<bool>`, and a compare-exchange loop would be heavier than needed. A plain conditional store is enough, because no thread ever writes `false` after the initialisation. Under the same interleaving, lane 0 stores nothing and the helper's `true` survives until the check.

The same statement also assumes that lane 0 means the calling thread. The `PieceRunner` contract only promises that a lane is below `Lanes()` and is not in use by another call in progress. A helper that picked up a free lane 0 would therefore look like the caller. I compare `std::this_thread::get_id()` with the id taken before `Run`, which answers the real question of who ran the piece. I keep the `lane != 0` condition beside it, so the old check is not loosened. The thread id needs `<thread>`.

I do not turn the check around and demand that a helper appears when cores are free. The calling thread runs pieces too, and it may finish 200 tiny pieces before a helper wakes. Such an expectation would depend on scheduling, and the `helpers` field says only that helpers may take pieces.

The second fault lies in how PNGs are compared. `Encode` returns an empty vector when the write failed, and both tests compare two of its results with `EXPECT_EQ`. If `WritePng` failed with and without a runner, the comparison would be between two empty vectors, and it would pass. A small helper, `ExpectSamePng`, first requires both results to be non-empty and then compares them. I prefer this to an expectation inside `Encode`, because the damaged JPEG relies on an empty result being a legitimate outcome: its branch expects `png.empty()`.

The third fault is the line `const bool reduce = lanes == 4`. It ties two independent settings together, so the loop visits one lane unreduced and four lanes reduced, and no other pair. The test's name promises rows decoded while pieces compress. The reduction has to look at the rows before it can choose a form, so it probably forces the decoding to finish before the first piece starts. The combination that overlaps decoding and compression on several threads is four lanes without reduction, and that is exactly the missing one. A fault that showed only there would leave the test green.

I replace the lane loop with a list of `Mode` values that holds all four pairs. For each file this gives twelve runs over the levels 4, 6 and 9 instead of six. A third nested loop would cover the same ground, but it would indent the whole body once more for no gain in clarity. The expected bytes still come from the fully loaded `reference`, encoded without a runner at the same level and with the same reduction. The new pairs therefore rest on the documented promise that the output does not depend on who runs the pieces. The trace text names lanes and reduction, so a failing pair identifies itself.

The last fault is the truncation check, which compares `image.Notes().truncated` only with `reference.Notes().truncated`. For the file named "cut short", two values of `false` satisfy it, although the file ends halfway. I add a `truncated` field to `Case` and check both loads against it: `true` for the cut file, `false` for the whole and the grey one. The equality of the two loads follows from that. The damaged file has `false` as well, but its branch checks the failure kind and never reads the field.

The remaining expectations stay as they are: the grey colour type at byte 25 when reduced, the result of `FinishRows`, and the corrupt failure for the damaged file. The grey check now runs with one lane too, which is right because the choice of form should not depend on the lane count. The extra encodings are of a 320 by 240 picture, so the added cost should be small.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -31,6 +32,14 @@
   return ok ? bytes : std::vector<uint8_t>();
 }
 
+// Checks that both PNGs were written and hold the same bytes. Two failed writes are both empty,
+// and so equal, but they show nothing.
+void ExpectSamePng(const std::vector<uint8_t>& png, const std::vector<uint8_t>& reference) {
+  EXPECT_FALSE(png.empty()) << "the write with a runner failed";
+  EXPECT_FALSE(reference.empty()) << "the write without a runner failed";
+  EXPECT_EQ(png, reference);
+}
+
 TEST(SpareCores, PiecesRunOnceOnFreeLanesAndWriteTheSameBytes) {
   SpareCores cores(4);
   struct Case {
@@ -49,12 +58,17 @@
     std::vector<std::atomic<bool>> inUse(runner.Lanes());
     std::atomic<bool> shared{false};
     std::atomic<bool> helped{false};
+    const std::thread::id caller = std::this_thread::get_id();
     runner.Run(runs.size(), [&](size_t piece, unsigned lane) {
       if (lane >= inUse.size() || inUse[lane].exchange(true)) {
         shared = true;
         return;
       }
-      helped = helped || lane != 0;
+      // Only ever set to true: a thread that stored back what it had read could undo the mark
+      // of a helper that came in between.
+      if (lane != 0 || std::this_thread::get_id() != caller) {
+        helped = true;
+      }
       ++runs[piece];
       inUse[lane] = false;
     });
@@ -73,7 +87,7 @@
     image.Pixels()[i] = static_cast<uint8_t>(i * i / 7 + i % 13);
   }
   SpareCores::Runner runner(cores, 4);
-  EXPECT_EQ(Encode(image, &runner), Encode(image, nullptr));
+  ExpectSamePng(Encode(image, &runner), Encode(image, nullptr));
 }
 
 TEST(SpareCores, JpegRowsDecodedWhilePiecesCompressGiveTheSamePng) {
@@ -100,33 +114,40 @@
     const char* name;
     const std::vector<uint8_t>& file;
     bool readable;
+    bool truncated;  // the file ends inside its image data
+  };
+  // The reduction has to look at the rows before it chooses a form, so each lane count is tried
+  // without it too: there the pieces can be compressed beside the decoding.
+  struct Mode {
+    unsigned lanes;
+    bool reduce;
   };
   SpareCores cores(4);
   for (const Case& c :
-       {Case{"whole", whole, true}, Case{"grey in colour", grey, true},
-        Case{"cut short", cut, true}, Case{"second start of image", broken, false}}) {
+       {Case{"whole", whole, true, false}, Case{"grey in colour", grey, true, false},
+        Case{"cut short", cut, true, true}, Case{"second start of image", broken, false, false}}) {
     Bitmap reference;
     ASSERT_EQ(reference.LoadFromMemory(c.file), c.readable) << c.name;
     for (int level : {4, 6, 9}) {
-      for (unsigned lanes : {1u, 4u}) {
-        const bool reduce = lanes == 4;
+      for (const Mode& mode : {Mode{1, false}, Mode{1, true}, Mode{4, false}, Mode{4, true}}) {
         SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", " +
-                     std::to_string(lanes) + " lanes" + (reduce ? ", reduced" : ""));
+                     std::to_string(mode.lanes) + " lanes" + (mode.reduce ? ", reduced" : ""));
         Bitmap image;
         Bitmap::LoadOptions deferred;
         deferred.deferRows = true;
         ASSERT_TRUE(image.LoadFromMemory(c.file, deferred));
         ASSERT_NE(image.Pending(), nullptr);
-        SpareCores::Runner runner(cores, static_cast<int>(lanes));
-        const std::vector<uint8_t> png = Encode(image, &runner, level, reduce);
+        SpareCores::Runner runner(cores, static_cast<int>(mode.lanes));
+        const std::vector<uint8_t> png = Encode(image, &runner, level, mode.reduce);
         EXPECT_EQ(image.FinishRows(), c.readable);
         EXPECT_EQ(image.Pending(), nullptr);
         if (c.readable) {
-          EXPECT_EQ(png, Encode(reference, nullptr, level, reduce));
-          if (reduce && &c.file == &grey) {
+          ExpectSamePng(png, Encode(reference, nullptr, level, mode.reduce));
+          if (mode.reduce && &c.file == &grey) {
             EXPECT_EQ(png.at(25), 0) << "IHDR colour type: grey";
           }
-          EXPECT_EQ(image.Notes().truncated, reference.Notes().truncated);
+          EXPECT_EQ(reference.Notes().truncated, c.truncated) << "loaded whole";
+          EXPECT_EQ(image.Notes().truncated, c.truncated) << "rows decoded later";
         } else {
           EXPECT_TRUE(png.empty());
           EXPECT_TRUE(image.Empty());
